THistorico records a delivery in one step that commits at once, so a history that is read-only, locked or on a full disk is noticed only when the record is written, too late to hold back the upload. The content is then sent again later. A damaged history file is worse: Consulta and Grava fail on it every time.

Make Reserve and PendingRecord work as Historico.h declares them. Consulta, Reserve and Grava should repair a damaged file, pass the log line to the constructor's report callback and go on. Grava becomes Reserve plus Commit, so recording a row that is already there is no longer an error.

Grava currently ends the shared read transaction, gets the session from Current, prepares the INSERT if needed and calls Record. Record steps the statement in auto-commit mode, so taking the write lock, writing the row and committing all happen inside a single Step. A caller has no way to learn that the history can take a record without also making that record durable.

That matters because of the order of a delivery. The record may only become durable after the server has accepted the content, since otherwise a failed upload would be remembered as done. So today the first sign of a read-only file, a lock or a full disk comes after the upload has succeeded. The row is lost, a later look-up finds nothing, and the same content goes out again.

Historico.h already describes the answer: Reserve opens a write transaction and writes the row inside it, and the PendingRecord it returns either commits or rolls back. The constructor declared there also takes a report callback, while the definition here is still the defaulted one without a parameter. I therefore follow the declared contract and do not design a new interface.

I considered a cheap probe before the upload, such as BEGIN IMMEDIATE followed at once by a rollback. It would catch a lock held at that moment, but the lock could be taken by someone else a second later, and it would say nothing about disk space. Keeping the transaction open with the real row in it means that what was checked is exactly what is committed.

Inside Reserve, BEGIN IMMEDIATE takes the write lock straight away, then Record runs the INSERT, and FlushCache pushes the changed pages to the file without committing. The flush is what makes a full disk show up at this point, because otherwise SQLite would keep the page in memory until COMMIT. With a rollback journal the flush also needs the exclusive lock, so a reader in another process makes Reserve fail, and does not get the chance to make the later COMMIT fail.

The price is that other processes are kept out of the history while a PendingRecord is open, which probably means for the length of one upload. Their look-ups fail for that time, as there is no busy time-out by default. I accept this, because an upload whose record cannot be committed is the costlier outcome.

A row that is already there needs its own path. The INSERT then throws a DatabaseError whose Conflict() is true. In Reserve this means that another process recorded the content since the look-up, so I roll back to release the write lock and return an empty PendingRecord, and the caller knows there is nothing to send. Record resets its statement through ResetOnExit before the exception reaches the handler, so no statement is still running when Rollback is called.

Grava becomes Reserve(hash, kind).Commit(), and Commit on an empty PendingRecord does nothing. This is a change that callers can notice. Take Grava("abc", 2) called twice on a healthy file: under the present lines the second call throws the constraint error and closes the connection, whereas under the new lines it returns normally, with the one row still there. The declaration describes Grava as Reserve and Commit, and the state the caller asked for already holds.

PendingRecord is move-only in effect and holds a pointer to its THistorico, where null means empty. Commit takes the pointer out before it executes COMMIT, so the destructor has nothing left to roll back. If COMMIT fails, Commit resets session_, and closing the connection rolls the row back. Move assignment drops the record it already holds first, and the check against self-assignment keeps it from rolling back its own record.

Damage is the second half. Today the catch blocks in Consulta and Grava reset session_ and rethrow, whatever the error is. That is right for a lock, which goes away, but a damaged file is still damaged when the next operation opens it afresh. Suppose the history file holds bytes that are no database and Consulta("abc", 2) is called: the present lines throw a DatabaseError, and the next call throws the same again. With the new lines, the first call has the file repaired, reports it once, and looks "abc" up among the salvaged rows.

I put that into the Repairing template, which replaces both catch blocks. It runs the operation, and on any failure it closes the connection. Only when DatabaseError::Damaged() is true does it call RepairHistory, hand Message with the original error text to report_ if one was given, and run the operation a second time. The order is important: the session must be gone before RepairHistory moves the file aside, because an open handle would block the rename on Windows and could leave our connection on the old file elsewhere.

There is one retry and no loop. If the fresh history also fails, something other than old damage is at work, and repeating would pile up files put aside. If RepairHistory itself throws, that error reaches the caller with the session already closed. Commit does not repair: its transaction belongs to the file that failed, so it reports the failure, and the next operation meets the damage and mends it.

Two comments need care. The one in Record says that the row is durable when the call returns, which stays true for a caller in auto-commit mode but not inside Reserve's transaction. The one on Session::db should say that closing the connection rolls back an open transaction, because the failure paths of Reserve and Commit now rely on it. Consulta keeps its logic for the read window and only changes its wrapper.

Tests should pin down that a record dropped without Commit is not found afterwards, that a committed one is, and that moving a PendingRecord leaves the source empty. A second connection that holds the write lock must make Reserve throw, and a row inserted by another connection must make it return empty and leave the file unlocked. For damage, a file of garbage bytes should give exactly one report and a working Consulta, while a lock should give no report at all.

@@ -57,7 +57,8 @@
   ResetOnExit reset{record};
   record.BindText(":hash", hash);
   record.BindText(":pasta", UploadEndpoints.at(kind));
-  record.Step();  // auto-commit: durable when this returns
+  // Durable when this returns in auto-commit; inside a transaction, once that is committed.
+  record.Step();
 }
 
 }  // namespace
@@ -91,7 +92,8 @@
 struct THistorico::Session {
   explicit Session(SqliteConnection connection) : db(std::move(connection)) {}
 
-  SqliteConnection db;  // declared first: outlives its statements
+  // Declared first: outlives its statements. Closing it rolls back a transaction still open.
+  SqliteConnection db;
   FileId file;          // the file the name reaches, in the current directory of the time
   std::unique_ptr<SqliteStatement> lookup;
   std::unique_ptr<SqliteStatement> record;
@@ -99,7 +101,8 @@
   int64_t read_began_ms = 0;  // when it began, on Env's monotonic clock
 };
 
-THistorico::THistorico() = default;
+THistorico::THistorico(std::function<void(const std::string&)> report)
+    : report_(std::move(report)) {}
 THistorico::~THistorico() = default;
 
 THistorico::Session& THistorico::Current() {
@@ -118,8 +121,32 @@
   return *session_;
 }
 
+template <typename Operation>
+auto THistorico::Repairing(Operation operation) -> decltype(operation()) {
+  std::string damage;
+  try {
+    return operation();
+  } catch (const DatabaseError& error) {
+    session_.reset();  // also lets go of the file, which a repair gives another name
+    if (!error.Damaged()) throw;
+    damage = error.what();
+  } catch (...) {
+    session_.reset();
+    throw;
+  }
+  HistoryRepair repair = RepairHistory(kHistoryFileName);
+  if (report_) report_(repair.Message(damage));
+  // Once only: a fresh history that fails too has another trouble than the old damage.
+  try {
+    return operation();
+  } catch (...) {
+    session_.reset();
+    throw;
+  }
+}
+
 bool THistorico::Consulta(const std::string& hash, DocumentKind kind) {
-  try {
+  return Repairing([&] {
     Session& session = Current();
     if (session.lookup == nullptr) {
       session.lookup = std::make_unique<SqliteStatement>(session.db, kLookup);
@@ -133,24 +160,33 @@
     bool found = Lookup(*session.lookup, hash, kind);
     if (!found || env->MonotonicMs() - session.read_began_ms >= kReadWindowMs) EndRead();
     return found;
-  } catch (...) {
-    session_.reset();
-    throw;
-  }
-}
-
-void THistorico::Grava(const std::string& hash, DocumentKind kind) {
+  });
+}
+
+PendingRecord THistorico::Reserve(const std::string& hash, DocumentKind kind) {
   EndRead();
-  try {
+  return Repairing([&]() -> PendingRecord {
     Session& session = Current();
     if (session.record == nullptr) {
       session.record = std::make_unique<SqliteStatement>(session.db, kRecord);
     }
-    Record(*session.record, hash, kind);
-  } catch (...) {
-    session_.reset();
-    throw;
-  }
+    session.db.Execute("BEGIN IMMEDIATE");  // the write lock now, not at the commit
+    try {
+      Record(*session.record, hash, kind);
+    } catch (const DatabaseError& error) {
+      if (!error.Conflict()) throw;
+      // Recorded by another process since the look-up: nothing to add, so free the lock.
+      session.db.Rollback();
+      return PendingRecord();
+    }
+    // A full disk, or a reader that would stop the commit, shows here instead of there.
+    session.db.FlushCache();
+    return PendingRecord(this);
+  });
+}
+
+void THistorico::Grava(const std::string& hash, DocumentKind kind) {
+  Reserve(hash, kind).Commit();  // an empty record commits nothing
 }
 
 void THistorico::EndRead() noexcept {
@@ -163,4 +199,33 @@
   }
 }
 
+PendingRecord::PendingRecord(PendingRecord&& other) noexcept
+    : history_(std::exchange(other.history_, nullptr)) {}
+
+PendingRecord& PendingRecord::operator=(PendingRecord&& other) noexcept {
+  if (this != &other) {
+    Drop();
+    history_ = std::exchange(other.history_, nullptr);
+  }
+  return *this;
+}
+
+PendingRecord::~PendingRecord() { Drop(); }
+
+void PendingRecord::Commit() {
+  THistorico* history = std::exchange(history_, nullptr);
+  if (history == nullptr) return;
+  try {
+    history->session_->db.Execute("COMMIT");
+  } catch (...) {
+    history->session_.reset();  // rolls the record back
+    throw;
+  }
+}
+
+void PendingRecord::Drop() noexcept {
+  THistorico* history = std::exchange(history_, nullptr);
+  if (history != nullptr) history->session_->db.Rollback();
+}
+
 }  // namespace velarix
